Clips whose keys do not all set the same channels play wrongly. If a bone's position is set at the first and third keys but not at the second, sampling holds the first value up to the second key and then jumps straight to the third. A channel that is missing from the first or last key also drops out of the pose there. Each channel should move steadily between the keys that set it, and hold its nearest set value outside them, so a sampled pose carries every channel the clip sets. Clips whose keys all set the same channels must sample as before.

A pose is sparse by design: each BonePose has a channels mask, and a value counts only when its bit is set. AnimationClip::Sample does not take this into account when it chooses keys. It finds the two keys around the time, a and b, and hands their whole poses to Pose::Blend with one weight. That is right only when both neighbours set the same channels.

Pose::Blend treats a channel that only one side sets as that side's value, unmixed. For two independent poses this is a sensible rule, and the header documents it. Between two keys of one clip it is wrong, because a key that leaves a channel out says nothing about that channel. The real neighbours of the channel are further away, and Sample never looks at them.

Take a clip with keys at 0, 1 and 2 seconds. The bone "hips" has position x = 0 at time 0 and x = 10 at time 2, and the key at 1 sets only a rotation. At 0.5 the present code blends key 0 with key 1, only key 0 has a position, and x is 0. At 1.0 the weight is 0, so the first branch of Blend fills the gap from key 2 and x is 10. At 1.5 it is 10 as well. The bone stands still for a second and then jumps the whole way.

The ends have a related fault. At or before the first key Sample returns keys.front().pose, and at or after the length it returns keys.back().pose. In the same clip the rotation is absent at time 0, present at 0.5, and absent again at time 2. Whatever consumes the pose sees a channel come and go although the clip never asks for that.

This matters beyond the clip itself. Animator cross-fades by calling Pose::Blend on the samples of two clips, and AnimationPlayer accumulates its tracks in the same way. If a finished clip no longer reports a channel that the next clip sets, Blend takes the next clip's value at full strength from the start of the fade, so the fade is lost for that channel.

The choice of keys therefore has to be made per bone and per channel. For each one I want the latest key already reached that sets it and the earliest key still to come that sets it. The weight comes from the times of those two keys. When only one of them exists, its value is held. In the example the position then uses keys 0 and 2 throughout: x is 2.5 at 0.5, 5 at 1.0 and 7.5 at 1.5. The rotation has one key, so it keeps that value from 0 to 2.

Changing Pose::Blend is not the answer. It receives two poses and a weight, without key times or the rest of the clip, so it cannot know where a missing value lies. Its rule for one-sided channels is also what the players rely on when they mix different clips. Completing sparse keys inside AddKey is possible, but the keys arrive one at a time and the vector is public, so every insertion would have to recompute its neighbours, and the stored poses would no longer be what the author wrote. Doing it in Sample leaves the data alone.

Sampling by channel needs the same mixing that Blend does: glm::mix for position and scale, and the local Slerp for rotation. I do not want a second copy of that, so I put copying and mixing of a single channel into two small helpers and let Blend use them. Blend then becomes one loop: a channel that only b sets is copied, and a shared one is mixed if t is above 0. At zero weight the values of a are still left exactly as they are, without a pass through Slerp, so the separate branch for that case is no longer needed.

Sample then walks over the keys to collect the bones and channels that occur anywhere in the clip. It computes a channel at the first key that sets it, and the bit in the result keeps later keys from computing it again. The split between reached keys and coming keys is still found by std::upper_bound, once per call.

Some present results need care. Keys may share a time, and AddKey puts the newer one after the older. In the middle of a clip the last of such keys is the one blended from, and searching backwards from the split keeps that. At or before the first key's time, however, the present code uses the first key alone, even if a second key has the same time. I keep this by placing the split just after the first key in that case, so that a later key supplies only what the first one lacks.

A clip with several keys but no length returns its first pose today, whatever the time is. It must not reach std::fmod with a zero length, nor treat a later key as reached. Moving the time to the first key's time sends it down the same path as the start of a clip. The division is safe as well: the weight is computed only when the time is strictly past the earlier key, and in that case the later key comes from the search and lies strictly after the time.

For a dense clip the nearest setting keys are simply the two neighbours, the weight formula is the same, and a sample exactly on a key copies that key. A clip of one key still returns its pose directly. What a caller can notice is limited to sparse clips: the pose may contain more bones and channels, including at the first and last keys, so a bone that the last key leaves out is still driven when the clip is held there. Looping clips wrap their time as before, and I do not interpolate across the wrap, since the clip's end and its start are separate keys.

The cost goes up, because every sample now visits all keys and looks up names in the pose maps. Clips here probably have few keys and a small rig, so I accept this rather than keep a prepared table that could fall out of step with the public keys vector.

Tests should pin the three-key case at 0.5, 1.0 and 1.5, with position x at 2.5, 5 and 7.5, and the held rotation at 0 and at 2. A channel missing from two successive middle keys is worth a case too, since then neither neighbour of the time sets it. Two keys at time 0 should still give the first one's values, and a dense clip should match Pose::Blend of its two neighbouring keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cl {
 
@@ -13,6 +14,23 @@
 Quat Slerp(Quat a, Quat b, float t) {
     if (glm::dot(a, b) < 0) b = -b;
     return glm::normalize(glm::slerp(a, b, t));
+}
+
+constexpr uint8_t kChannels[] = {BonePose::kPosition, BonePose::kRotation, BonePose::kScale};
+
+// Gives o the value b has in one channel, and marks the channel as set.
+void CopyChannel(BonePose& o, const BonePose& b, uint8_t channel) {
+    if (channel == BonePose::kPosition) o.position = b.position;
+    if (channel == BonePose::kRotation) o.rotation = b.rotation;
+    if (channel == BonePose::kScale) o.scale = b.scale;
+    o.channels |= channel;
+}
+
+// Moves one channel of o toward b by t. Both must have it set.
+void MixChannel(BonePose& o, const BonePose& b, uint8_t channel, float t) {
+    if (channel == BonePose::kPosition) o.position = glm::mix(o.position, b.position, t);
+    if (channel == BonePose::kRotation) o.rotation = Slerp(o.rotation, b.rotation, t);
+    if (channel == BonePose::kScale) o.scale = glm::mix(o.scale, b.scale, t);
 }
 
 }  // namespace
@@ -51,44 +69,46 @@
 
 Pose Pose::Blend(const Pose& a, const Pose& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    if (t <= 0) {
-        // At zero weight the values of a are kept exactly, without a pass through Slerp; b only
-        // fills the gaps.
-        Pose out = a;
-        for (auto& [name, bb] : b.bones) {
-            auto& o = out.bones[name];
-            if (!(o.channels & BonePose::kPosition) && (bb.channels & BonePose::kPosition)) o.position = bb.position;
-            if (!(o.channels & BonePose::kRotation) && (bb.channels & BonePose::kRotation)) o.rotation = bb.rotation;
-            if (!(o.channels & BonePose::kScale) && (bb.channels & BonePose::kScale)) o.scale = bb.scale;
-            // Merged last, because the tests above need to see the channels as a had them.
-            o.channels |= bb.channels;
-        }
-        return out;
-    }
     Pose out = a;
     for (auto& [name, bb] : b.bones) {
-        auto it = out.bones.find(name);
-        if (it == out.bones.end()) {
-            out.bones.emplace(name, bb);
-            continue;
+        BonePose& o = out.bones[name];
+        for (uint8_t c : kChannels) {
+            if (!(bb.channels & c)) continue;
+            // At zero weight the values of a are kept exactly, without a pass through Slerp; b only
+            // fills the gaps.
+            if (!(o.channels & c)) CopyChannel(o, bb, c);
+            else if (t > 0) MixChannel(o, bb, c, t);
         }
-        BonePose& o = it->second;
-        // Both masks are taken before o.channels changes, so that a channel copied from b is not
-        // mistaken for a shared one.
-        const uint8_t both = o.channels & bb.channels;
-        const uint8_t onlyB = bb.channels & ~o.channels;
-        if (both & BonePose::kPosition) o.position = glm::mix(o.position, bb.position, t);
-        if (both & BonePose::kRotation) o.rotation = Slerp(o.rotation, bb.rotation, t);
-        if (both & BonePose::kScale) o.scale = glm::mix(o.scale, bb.scale, t);
-        if (onlyB & BonePose::kPosition) o.position = bb.position;
-        if (onlyB & BonePose::kRotation) o.rotation = bb.rotation;
-        if (onlyB & BonePose::kScale) o.scale = bb.scale;
-        o.channels |= bb.channels;
     }
     return out;
 }
 
 // ======================================================================== AnimationClip
+
+namespace {
+// Samples one channel of one bone into o. The keys before next have been reached, the others are
+// still to come. Keys that leave the channel out are passed over on both sides: with the channel
+// set at 1 and 3 and time 1.5, the blend weight is 0.5 / 2 = 0.25, whatever other keys lie between.
+void SampleChannel(BonePose& o, const std::vector<AnimationClip::Key>& keys,
+                   std::vector<AnimationClip::Key>::const_iterator next, const std::string& bone, uint8_t channel,
+                   float time) {
+    auto sets = [&](const AnimationClip::Key& k) {
+        const BonePose* b = k.pose.Find(bone);
+        return b && (b->channels & channel);
+    };
+    const auto before = std::find_if(std::make_reverse_iterator(next), keys.rend(), sets);
+    const auto after = std::find_if(next, keys.end(), sets);
+    if (before == keys.rend()) {
+        // Not set so far: the first value to come is held until its key.
+        if (after != keys.end()) CopyChannel(o, *after->pose.Find(bone), channel);
+        return;
+    }
+    CopyChannel(o, *before->pose.Find(bone), channel);
+    // Without a later key the last value is held. Exactly on a key its value is kept as it is.
+    if (after != keys.end() && time > before->time)
+        MixChannel(o, *after->pose.Find(bone), channel, (time - before->time) / (after->time - before->time));
+}
+}  // namespace
 
 AnimationClip& AnimationClip::AddKey(float time, Pose p) {
     Key k{time, std::move(p)};
@@ -102,22 +122,33 @@
 Pose AnimationClip::Sample(float time) const {
     if (keys.empty()) return {};
     const float len = Length();
-    if (keys.size() == 1 || len <= 0) return keys.front().pose;
-    if (loop) {
+    if (keys.size() == 1) return keys.front().pose;
+    if (len <= 0) {
+        // A clip without length has nothing to play through and stays at its first key.
+        time = keys.front().time;
+    } else if (loop) {
         time = std::fmod(time, len);
         // fmod keeps the sign of its first argument: at -0.5 in a 2 s clip it gives -0.5, which
         // becomes 1.5.
         if (time < 0) time += len;
     }
-    if (time <= keys.front().time) return keys.front().pose;
-    if (time >= len) return keys.back().pose;
-    // Finds the first key later than time. The first key is not later, as checked above, so it - 1
-    // exists. With keys at 1 and 3 and time 1.5, the blend weight is 0.5 / 2 = 0.25.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& x) { return t < x.time; });
-    const Key& b = *it;
-    const Key& a = *(it - 1);
-    const float span = b.time - a.time;
-    return Pose::Blend(a.pose, b.pose, span > 0 ? (time - a.time) / span : 1.0f);
+    // The first key later than time. Up to the first key's time only that key counts as reached,
+    // even if others share its time.
+    const auto next =
+        time <= keys.front().time
+            ? keys.begin() + 1
+            : std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& x) { return t < x.time; });
+    // Every key is visited, because a channel may be set by keys other than the two around time.
+    Pose out;
+    for (const Key& k : keys) {
+        for (auto& [name, b] : k.pose.bones) {
+            BonePose& o = out.bones[name];
+            // A channel already set in o was sampled at an earlier key of this loop.
+            for (uint8_t c : kChannels)
+                if ((b.channels & c) && !(o.channels & c)) SampleChannel(o, keys, next, name, c, time);
+        }
+    }
+    return out;
 }
 
 // ======================================================================== Avatar and applying
